BulkSetItemTags takes its id lists as they come, so an item listed twice counts as two in the answer and is gone through twice for the history. BulkSetTagsResult is meant to say how many items got the tags, so a selection with repeats gives a misleading number. Treat a repeated item id as one item in the write, the history and the counts, and pass a repeated tag id on once. Keep the order of first appearance. The opening log line should give the distinct numbers, and an extra info line should say how many repeats were ignored, when there are any.

At present call() works on itemIds and tagIds exactly as the caller passes them. The opening log line prints both sizes, count is int(itemIds.size()), the history callback loops over itemIds, and the guarded task hands both lists to bulkSetItemTags. The comment above count even says that an id listed twice counts twice. That conflicts with what BulkSetTagsResult promises, which is how many items got the tags and how many did not. An item that is listed twice is still one item, so the number is wrong whenever the list holds a repeat.

The history has the same weakness. The comment above the callback promises one entry for each item whose tags change, but the loop visits a repeated id once per occurrence, so a changed item is noted more than once. Updates of one element probably merge when they are stored, which would hide the second note, but I do not want the callback to depend on that. The write also receives the repeats, for items and for tags. Whether every repository implementation tolerates a tag id that appears twice still has to be checked, and passing each id once makes the question irrelevant for this use case.

Take itemIds {"lamp", "chair", "lamp"} with tagIds {"red"}. Today the log says "BulkSetItemTags: 3 items, 1 tags", count is 3, the history loop runs three times, and a refused write reports failed 3 for two real items. With the repeats removed first, the log says "BulkSetItemTags: 2 items, 1 tags", count is 2, the loop runs over lamp and chair, and a refused write reports failed 2. Now take {"lamp"} with {"red", "red"}. Today the log says 1 items, 2 tags, and the repository receives red twice. Afterwards the log says 1 items, 1 tags, and the repository receives red once, while count is 1 in both cases.

I reduce both lists once, at the top of call(), and use the results items and tags everywhere below. Correcting only count would be smaller, but the history loop and the write would still see the repeats, and the three would disagree about what the batch contains. Leaving the job to the repository does not work either, because count is computed here from the list that the caller passed. A shared local list is the simplest way to make the write, the history and the counts agree.

For the reduction I use QStringList::removeDuplicates in a small file-local helper, distinctIds. It keeps the first occurrence of each id and leaves the remaining order alone. Going through a QSet and back would lose the order, and then the history notes would come out in an arbitrary sequence. The helper takes its argument by value, so the caller's list is untouched. The comparison is exact, so ids that differ only in case stay separate items.

One consequence needs an explanation at run time: succeeded or failed can now be lower than the length of the list that the caller passed. I therefore add one info line with the number of ignored item ids and tag ids, written only if at least one of the two numbers is above zero. For the lamp and chair example it reads "BulkSetItemTags: ignored 1 repeated item ids, 0 repeated tag ids". A call without repeats logs the same opening line as today and gets no extra line. An empty item list still gives a count of 0 and still goes to the repository, since a shortcut for it is a separate decision.

The signature stays as it is, so existing calls compile unchanged, and a call with a single item and a single tag gets the same answer as before. The comment above count and the one at the top of the file have to state the new rule. A test should pass a list with a repeated item id and check that the successful answer counts it once, that a refused write does the same in failed, and that the history callback notes a changed item once. It should also check that the repository receives the ids in order of first appearance, and that a repeated tag id arrives there once.

@@ -2,7 +2,8 @@
  * Gives many items one tag list through a single repository call and turns the outcome into two
  * counts. The history callback compares each item's tags before the write with the common list
  * after it. The batch counts as one unit: the repository's answer stands for all items, so one of
- * the two counts is always zero.
+ * the two counts is always zero. An id repeated in either list is taken once: the write, the
+ * history and the counts see each item and each tag a single time.
  */
 #include "tovrik/application/use_cases/labels/bulk_set_item_tags.h"
 
@@ -13,6 +14,18 @@
 
 using TagsResult = foundation::Either<RepositoryErrorPtr, BulkSetTagsResult>;
 
+namespace {
+
+// The ids without repeats, each at the place where it is first listed. The order is kept because
+// the history goes through the items in it.
+QStringList distinctIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
+
 BulkSetItemTags::BulkSetItemTags(ItemsLabelsRepositoryPtr repository, ChangelogTrackerPtr tracker, UseCaseLogger logger)
     : m_repository(std::move(repository)), m_tracker(std::move(tracker)), m_logger(std::move(logger))
 {
@@ -21,15 +34,25 @@
 foundation::TaskEither<RepositoryErrorPtr, BulkSetTagsResult> BulkSetItemTags::call(const QStringList &itemIds,
                                                                                    const QStringList &tagIds) const
 {
-    m_logger.info(QStringLiteral("BulkSetItemTags: %1 items, %2 tags").arg(itemIds.size()).arg(tagIds.size()));
+    const QStringList items = distinctIds(itemIds);
+    const QStringList tags = distinctIds(tagIds);
+    m_logger.info(QStringLiteral("BulkSetItemTags: %1 items, %2 tags").arg(items.size()).arg(tags.size()));
+    // With repeats the answer counts fewer items than the caller listed; the log says why.
+    const qsizetype repeatedItems = itemIds.size() - items.size();
+    const qsizetype repeatedTags = tagIds.size() - tags.size();
+    if (repeatedItems > 0 || repeatedTags > 0) {
+        m_logger.info(QStringLiteral("BulkSetItemTags: ignored %1 repeated item ids, %2 repeated tag ids")
+                          .arg(repeatedItems)
+                          .arg(repeatedTags));
+    }
     const UseCaseLogger logger = m_logger;
-    // Counts the ids as listed, so an id listed twice counts twice.
-    const int count = int(itemIds.size());
+    // Counts the distinct items, so an id listed twice counts once.
+    const int count = int(items.size());
     // The entries go into the write: one for each item whose tags change.
-    const HistoryOf<ItemTagsChange> history = [author = m_tracker->author(), itemIds](const ItemTagsChange &change) {
+    const HistoryOf<ItemTagsChange> history = [author = m_tracker->author(), items](const ItemTagsChange &change) {
         EditHistory edit{author, {}};
         const QString newText = change.after.join(u',');
-        for (const QString &itemId : itemIds) {
+        for (const QString &itemId : items) {
             // The comparison depends on order: {a, b} before and {b, a} after give "a,b" and
             // "b,a", which is recorded as a change. An item missing from `before` gives an empty
             // text, so it gets an entry only if the new list has text.
@@ -42,8 +65,8 @@
         }
         return edit;
     };
-    return guardedTask<BulkSetTagsResult>([repository = m_repository, logger, itemIds, tagIds, history, count] {
-        return foundation::onMainThread(repository->bulkSetItemTags(itemIds, tagIds, history).run())
+    return guardedTask<BulkSetTagsResult>([repository = m_repository, logger, items, tags, history, count] {
+        return foundation::onMainThread(repository->bulkSetItemTags(items, tags, history).run())
             .then(QtFuture::Launch::Sync, [logger, count](const foundation::Either<RepositoryErrorPtr, foundation::Unit> &written) {
                 // The error goes to the log and the answer is still a Right, so callers must look
                 // at `failed`. For three items it is succeeded 0, failed 3.
